The workbench session handles an internal failure properly only when workbench.run throws something derived from std::exception. An exception of any other type, or one raised while the session is being prepared or its windows are being closed, leaves runWorkbench without a message or an exit code of its own. Once the terminal has started, every exception should end with the terminal given back, an "interner Fehler" message and exit code 70. Text should still be rescued when the failure comes out of workbench.run, but a failure before that must not touch an earlier session's work file. Existing messages should stay as they are.

The try block in runWorkbench encloses one statement, the call of workbench.run(setup), and its only handler takes const std::exception&. Inside that narrow window the behaviour is good: the text is rescued, the terminal is stopped, the failure is named on std::cerr and the function returns 70. The comment at the top of the file promises more, because it says that a session may end by an exception and that the terminal is stopped before a message in each case.

Two kinds of failure miss that handler. The first is an exception of a type not derived from std::exception, which passes the handler even when it comes out of workbench.run, so the user's text is not rescued. The second is any exception from the statements outside the try block, starting with the clock and console built directly after terminal.start() and ending with closeAll and refresh. Choosing the start table probably looks at the current folder, so it is a plausible source. main returns the result of runWorkbench directly, so without a result there is no exit code from here; whether main catches anything itself still has to be checked.

The obvious repair is to stretch the existing try block over the whole body. That does not work well here, because the handler needs workbench, which would then be local to the try block and out of scope in the handler. Holding it in std::optional would bring it back into scope, but every use would become a dereference and the order of destruction would be harder to see. I prefer to split the function: runWorkbench owns the terminal and an outer try block, while runSession holds the rest of the session and receives the terminal by reference. The objects in runSession are then still destroyed before the terminal.

The outer handler must not simply repeat the rescue. workbench.h says that a left-over work file may be the only copy of the last session's work, and that start-up is what recovers it. Before workbench.run the workbench still has an empty text, and rescueText could write that over the file. So the outer handler only stops the terminal, names the failure and returns 70. For a failure in closeAll or refresh this is also consistent, since the normal return does not call rescueText after workbench.run either.

The inner handler around workbench.run stays the place where text is saved, and it becomes catch (...) so that the type of the exception no longer matters. Both handlers need a description of the failure, so I put that into failureText, which rethrows the current exception and returns what() for a std::exception or a fixed German phrase for anything else. It is valid only while an exception is being handled, and both calls are inside a handler. The 70 is now needed twice, so it becomes a named constant.

Take an int thrown out of workbench.run. Under the present lines the handler does not match, rescueText is not called and runWorkbench returns no value. Under the new lines the rescue runs, the terminal stops, and std::cerr receives "korvel: interner Fehler: unbekannte Ausnahme", followed by "Der Text steht in InArbeit.Kor." if the rescue succeeds and the source is not already on disk. The result is 70. A std::runtime_error from the same call prints its what() text and the same sentence about the text as it does today.

Now take a std::runtime_error with the text "x" thrown while the start table is chosen. Today it leaves runWorkbench directly. With the split it unwinds runSession, reaches the outer handler after the workbench and console are gone, and gives "korvel: interner Fehler: x" with exit code 70. The message has no sentence about the text, which is right because nothing has been typed yet.

One edge case is a rescueText that itself throws inside the inner handler. That second exception now reaches the outer handler, so the terminal is still stopped and the result is 70. The message then names the failure of the rescue rather than the first one, and it does not say where the text is. I accept that, since trying the same rescue a third way has little prospect. The end handler keeps its behaviour, but its remark that the terminal is a local of the same function stops being true and has to be reworded, as does the summary at the top of the file.

A test should pin down the split between the two handlers. A failure before workbench.run should return 70 and leave an existing InArbeit.Kor byte for byte as it was, while a failure of a foreign type out of workbench.run should return 70 and leave the text on disk. Provoking either one probably needs a build with a throwing stand-in for one of the called functions. A failed terminal.start() should still return 1, because that check stays ahead of the outer try block.

@@ -1,8 +1,9 @@
 /*
  * Runs one full-screen session, from taking over the terminal to giving it back. The workbench
  * holds on to the objects built before it, so they are declared first and destroyed last. A
- * session ends by a normal return, through the end handler or by an exception; in each case the
- * terminal is stopped before a message goes to std::cerr.
+ * session ends by a normal return, through the end handler or by an exception of any type; in each
+ * case the terminal is stopped before a message goes to std::cerr. Of the exceptions, only one that
+ * comes out of workbench.run leaves a text to save.
  */
 #include "korvel/workbench/run_workbench.h"
 
@@ -18,8 +19,29 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace korvel::app {
+
+namespace {
+
+constexpr int kExitInternalError = 70;
+
+int runSession(const CommandLine& line, NcursesTerminal& terminal);
+
+// What the exception being handled says of itself; to be called from a handler only.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unbekannte Ausnahme";
+    }
+}
+
+} // namespace
 
 int runWorkbench(const CommandLine& line)
 {
@@ -31,6 +53,23 @@
                      "bersetzen ohne Vollbild: korvel --compile QUELLE\n";
         return 1;
     }
+    try {
+        return runSession(line, terminal);
+    } catch (...) {
+        // The failure came from outside workbench.run, or the rescue after it failed as well. No
+        // rescue is tried here: before its start-up the workbench has an empty text, which must
+        // not replace the work file that an earlier session left.
+        terminal.stop();
+        std::cerr << "korvel: interner Fehler: " << failureText() << '\n';
+        return kExitInternalError;
+    }
+}
+
+namespace {
+
+// The session on the started terminal; returns the exit code.
+int runSession(const CommandLine& line, NcursesTerminal& terminal)
+{
     kubel::SteadyClock clock;
     Console console(clock, terminal, &terminal);
     auto port = kubel::serial::makeSystemSerialPort();
@@ -59,22 +98,22 @@
             std::signal(reason, SIG_DFL);
             std::raise(reason);
         }
-        // std::exit does not destroy the locals of this function, so the terminal has to be
-        // stopped explicitly above.
+        // std::exit does not destroy the terminal object, a local of runWorkbench, so the
+        // terminal has to be stopped explicitly above.
         std::exit(0);
     });
     int code = 0;
     try {
         code = workbench.run(setup);
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // Nothing below should throw; if it does, the user's text is saved
         // and the terminal given back before the program ends.
         const bool saved = workbench.rescueText();
         terminal.stop();
-        std::cerr << "korvel: interner Fehler: " << failure.what() << '\n'
+        std::cerr << "korvel: interner Fehler: " << failureText() << '\n'
                   << (saved ? "Der Text steht in " + workbench.rescuedTextFile() + ".\n"
                             : std::string("Der Text konnte nicht gesichert werden.\n"));
-        return 70;
+        return kExitInternalError;
     }
     // Closing the windows puts back the cells they covered, so it has to come before the refresh.
     console.windows().closeAll();
@@ -84,4 +123,6 @@
     return code;
 }
 
+} // namespace
+
 } // namespace korvel::app
